`ValidInputs` in the wire fuzz smoke test is one long function that builds an upload, builds a reply body, takes a request package back out of the upload and puts the leading byte on every input by hand. The rules for damaging an input sit inline in the test loop. This makes it hard to see which encoding goes with which leading byte, or what the damage can touch. Please separate these jobs and remove the repetition. The inputs, their order and the random sequence must stay the same, so that the test covers what it covers today.

`ValidInputs` does several jobs in one scope. It builds an upload frame, encodes a `ResponsePackage` into a reply body, and then reads the frame back to recover the package inside it. Between these steps it calls `out.push_back` four times, each time with its own `std::string(1, ...)` prefix from `'\0'` to `'\3'`. The result of the function is therefore scattered over its whole length. A reader has to collect the four calls to learn that kinds 1 and 3 carry the same reply body, because `std::string(body.written())` is simply written out twice.

The leading byte matters to the loop as well. Each overwrite goes to index `1 + rng() % (s.size() - 1)`, so index 0 is never chosen, and the resize keeps at least one byte. That byte probably tells the fuzz target which reader to run, which would explain why it is protected, but I still have to check that in the target. Today nothing in the test says that the protection is deliberate, and someone tidying the index arithmetic could lose it.

I want one function per encoding and a short `ValidInputs` that lists the results. `ReplyBody` keeps the existing construction and returns the written bytes as a string. `RequestBody` takes the frame, reads the socket package out of it and returns the decrypted body. `Input` puts the kind byte in front of an encoding. `ValidInputs` then becomes two locals and one braced list, in which the four kinds stand side by side in the order they have now.

A lighter option would be to add only the prefix helper and leave the rest of the function in place. That would shorten the four calls, but the stream setup would still sit between them, and the setup is what hides the list. A table of kinds and builder functions would go too far the other way: there are only four inputs, `RequestBody` needs the frame while `ReplyBody` needs nothing, and two entries share one body. Plain functions suit that better.

The encodings are binary, so the helpers must not treat them as C strings. `Input` takes a `const std::string&` and concatenates strings, which keeps zero bytes inside the encoding. For kind `'\2'` and a two-byte encoding `00 41`, the present expression gives the three bytes `02 00 41`, and `Input` gives the same three. In `RequestBody` the offset of 2 and the length of `size() - 4` stay as they are. They match the frame layout, which is a 16-bit length in front of the package and CR LF after it.

The damage moves into `Damaged`, which takes its string by value and the generator by reference. The reference is essential: a copied generator would leave the caller's state behind and repeat draws. The order of draws also has to hold, since the fixed seed 7121 makes the draws reproducible. The argument `valid[rng() % valid.size()]` is evaluated before the body of `Damaged` starts, so the choice of input still comes first, followed by the overwrite count, the overwrites and the decision to cut. I keep the two damaging statements exactly as they are.

Take a four-byte input `01 61 62 63`. The present loop overwrites positions 1 to 3, and when `rng() % 3` is 0 it cuts the string to a length of 1 to 3. `Damaged` gives the same ranges, so `01` always survives at the front. The comment on the function states this, together with the number of overwrites and how often a cut happens.

No new test case is needed, because the existing one already exercises every helper. It still runs 4000 iterations and still gets its inputs from `ValidInputs`. What a reviewer should confirm is that the four kinds keep their order, since both the random choice and the numbers in the seed file names depend on the index.

@@ -19,11 +19,13 @@
 
 using namespace Pellix;
 
-std::vector<std::string> ValidInputs() {
-  std::vector<std::string> out;
-  const auto frame = BuildUploadPayload("e", {{"a", "b"}, {"log_id", "1"}}, "k");
-  out.push_back(std::string(1, '\0') + *frame);
-  // A reply body with "detail" holding a response package.
+// One input: the kind byte, then an encoding.
+std::string Input(char kind, const std::string& encoding) {
+  return std::string(1, kind) + encoding;
+}
+
+// A reply body with "detail" holding a response package.
+std::string ReplyBody() {
   ResponsePackage response;
   response.result = -1;
   TaggedStream detail;
@@ -38,19 +40,35 @@
   reply.payload.Assign(payload.written().data(), payload.written().size());
   TaggedStream body;
   reply.Write(body);
-  out.push_back(std::string(1, '\1') + std::string(body.written()));
-  // The request package inside the upload.
+  return std::string(body.written());
+}
+
+// The request package inside the upload.
+std::string RequestBody(const std::string& frame) {
   SocketRequestPackage socket;
   TaggedStream s;
-  s.SetBuffer(frame->data() + 2, static_cast<std::int64_t>(frame->size() - 4));
+  s.SetBuffer(frame.data() + 2, static_cast<std::int64_t>(frame.size() - 4));
   socket.Read(s);
-  out.push_back(std::string(1, '\2') + *DecryptAndDecompress(socket.body.view()));
-  out.push_back(std::string(1, '\3') + std::string(body.written()));
-  return out;
+  return *DecryptAndDecompress(socket.body.view());
+}
+
+std::vector<std::string> ValidInputs() {
+  const std::string frame = *BuildUploadPayload("e", {{"a", "b"}, {"log_id", "1"}}, "k");
+  const std::string reply_body = ReplyBody();
+  return {Input('\0', frame), Input('\1', reply_body), Input('\2', RequestBody(frame)),
+          Input('\3', reply_body)};
 }
 
 void Feed(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The input with one to four random overwrites and, one time in three, cut
+// short. The kind byte at the front always stays.
+std::string Damaged(std::string s, std::mt19937& rng) {
+  for (int k = 1 + rng() % 4; k > 0; --k) s[1 + rng() % (s.size() - 1)] = static_cast<char>(rng());
+  if (rng() % 3 == 0) s.resize(1 + rng() % (s.size() - 1));
+  return s;
 }
 
 TEST(WireFuzzSmoke, DamagedEncodingsNeverCrash) {
@@ -60,12 +78,7 @@
       std::ofstream(std::string(dir) + "/seed" + std::to_string(i)) << valid[i];
   }
   std::mt19937 rng(7121);
-  for (int i = 0; i < 4000; ++i) {
-    std::string s = valid[rng() % valid.size()];
-    for (int k = 1 + rng() % 4; k > 0; --k) s[1 + rng() % (s.size() - 1)] = static_cast<char>(rng());
-    if (rng() % 3 == 0) s.resize(1 + rng() % (s.size() - 1));
-    Feed(s);
-  }
+  for (int i = 0; i < 4000; ++i) Feed(Damaged(valid[rng() % valid.size()], rng));
 }
 
 }  // namespace
